When the stage stands still, the GIF writer still emits a picture for each repeated frame, a single pixel that redraws itself. A long pause therefore fills the file with pictures that show nothing new, and viewers decode them on every loop. A frame identical to the one before should instead prolong the picture already on screen, as far as the GIF delay field allows. Total playing time and the image shown at each moment must stay the same. It is acceptable that a write error surfaces at a later Add, or at Finish.

Today Add turns every frame it receives into one picture in the file. It picks a rectangle, writes a graphics-control block with delay_, then an image descriptor, then the rows. For the first frame the rectangle is the whole picture, and afterwards it is whatever ChangedRect returns. When nothing differs, ChangedRect returns {0, 0, 1, 1}, so an identical frame becomes a 1 x 1 picture at the origin that repeats the value already there.

That single pixel exists only to carry time. The comment above Rect says as much: a frame needs a picture. But the GIF format already has a place for time, which is the delay in the graphics-control block of the preceding picture. A pause of a hundred ticks needs one picture with a hundred times the delay, not one picture followed by ninety-nine tiny ones, each with its own control block, descriptor and compressed data.

The difficulty is ordering. The graphics-control block comes before the pixels it governs, and Add writes both at once, at a moment when it cannot yet know whether the next frame will be the same. Going back to patch the delay would mean seeking in the output, and giflib only hands bytes forward through the write callback. The target may also be a pipe or a device written in place, where seeking is not possible. So the picture has to wait until its delay is settled.

Waiting is cheap here, because previous_ already stores a full copy of the newest frame for the comparison. The pixels of the waiting picture are exactly the pixels in previous_, so I only need to remember which rectangle of it is still to be written and how long it is shown so far. No second frame buffer is needed, and I copy a frame only when a new picture starts, so a merged frame even skips the copy that Add makes today.

Those two values need a home that leaves the class declaration alone. GifSink is only forward-declared for the rest of the program and is defined right here, so heldRect and heldDelay go there. Rect then has to be defined ahead of GifSink, and I keep it in an unnamed namespace so that its short name cannot clash with another type elsewhere. It gains default values and an Empty method, which serves both as the "nothing changed" answer and as the "nothing held" state.

ChangedRect then becomes more honest: it returns an empty rectangle when the two frames match, and Add decides what that means. I prefer this to having Add recognise the 1 x 1 result, because a real change of the top-left pixel alone gives the same {0, 0, 1, 1}. Treating that as a pause would lose a visible change.

The writing itself moves out of Add into PutHeldPicture, since two callers now need it: Add, when a new picture replaces the held one, and Finish, for the last one. It uses the same control block settings, the same descriptor call and the same row loop as before, with the delay taken from heldDelay. It returns a bool, and both callers turn false into Failed(), so errors keep their single route out.

Take frames of 100 x 100 with a delay of 5: A, then A twice more, then B, which differs from A only at x 10 to 13 in row 20. The present lines write four pictures: 100 x 100, two of 1 x 1 at the origin, and 4 x 1 at (10, 20), each shown for 5 hundredths. The new lines hold A, raise heldDelay to 10 and then 15, write A with a delay of 15 when B arrives, and write the 4 x 1 picture with a delay of 5 in Finish. Both files play for 20 hundredths and show the same image at each moment.

The delay field is 16 bits wide, so a sum above 65535 would wrap and cut a long pause short. Before adding, Add checks that heldDelay is at most kMaxDelay - delay_. With a delay of 10 the held picture can reach 65530, which is 6553 frames. The next identical frame would need 65540, so the held picture is written and a 1 x 1 picture at the origin starts collecting time afresh. The old trick thus survives in the one case that really needs it, and no time is lost.

Comparing by subtraction rather than adding first also keeps the sum from overflowing an int if the delay is absurdly large. If delay_ alone exceeds the field, the check refuses to merge, and each picture gets the same delay value it gets today. A delay of zero merges into zero, so the nominal duration still agrees, although a viewer that substitutes its own minimum for zero would show such a pause for less time. I accept that, because a zero delay asks for no particular time in the first place.

Failure needs some care, because a held picture now outlives the call that brought it. If Add receives a frame without pixels, it goes to Failed while a picture may still be waiting, and Failed sets sink_->gif to null. A later Finish would then try to write through that null pointer, whereas today it goes straight to EGifCloseFile. So Failed clears heldRect as well, and PutHeldPicture returns true at once when nothing is held. Finish clears it too once giflib is closed, beside the existing line that resets gif.

One effect is visible to callers: a write error belonging to a frame is reported when that picture is written, which is the next Add that starts a new picture, or Finish. The render tool checks the string that Finish returns and fails on it, and it takes the result of Add into an error too, so a late error still reaches the user. Finish without any frame behaves as before, because nothing is held and it only closes and commits.

Besides those on ChangedRect, two comments would become false and need mending. The file header says that Add writes each frame, and the note in Open says that empty pixels mean no frame has been written. After this, a frame can be added but not yet written, so the latter has to speak of frames added. The test on previous_.pixels.empty() keeps its role of giving the first frame the whole picture.

A test should decode the result and pin the picture count, rectangles and delays for the A, A, A, B sequence, and check that a pause at the very end is kept, since only Finish writes it. It should also cover a change of the top-left pixel alone, which must remain a picture of its own, and a pause that crosses 65535, where the delays must still add up to the full time. Any existing check that counts one picture per tick across a pause would rest on the old behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes an animated GIF through giflib into an OutputFile. Open writes the header, a colour table
- * of 256 greys and the looping extension. Add writes each frame as a graphics-control block plus
- * only the rectangle that changed since the frame before. Finish closes giflib and commits the
- * file. Each failure goes through Failed, which closes giflib, abandons the output and reports the
- * first write error, or ENOMEM when none was recorded.
+ * of 256 greys and the looping extension. Add turns each frame that differs from the one before
+ * into a picture: a graphics-control block plus only the rectangle that changed. A frame that does
+ * not differ prolongs the picture before it. The delay stands ahead of the pixels in the file, so
+ * the newest picture is held back until the next one starts or Finish is called. Finish writes the
+ * held picture, closes giflib and commits the file. Each failure goes through Failed, which closes
+ * giflib, abandons the output and reports the first write error, or ENOMEM when none was recorded.
  */
 #include "tools/render/gif_writer.h"
 
@@ -16,11 +18,25 @@
 
 namespace noctiva {
 
-// The file giflib writes through; keeps the error number of a failed write.
+namespace {
+
+// A part of a frame, in pixels; empty when it covers none.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool Empty() const { return w == 0; }
+};
+
+}  // namespace
+
+// The file giflib writes through; keeps the error number of a failed write, and
+// which part of the newest frame is still to be written.
 struct GifSink {
   GifFileType* gif = nullptr;
   std::FILE* file = nullptr;
   int error = 0;
+  Rect heldRect;      // the held picture's place in the frame; empty when none is held
+  int heldDelay = 0;  // how long it is shown so far, in hundredths of a second
 };
 
 namespace {
@@ -36,12 +52,11 @@
   return static_cast<int>(written);
 }
 
+// The longest delay a graphics-control block can hold: its field has 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
 // The smallest rectangle holding every pixel that differs between two frames of
-// one size; a single pixel when nothing changed, since a frame needs a picture.
-struct Rect {
-  int x, y, w, h;
-};
-
+// one size; empty when nothing changed.
 Rect ChangedRect(const GreyFrame& before, const GreyFrame& after) {
   int left = after.width, right = -1, top = after.height, bottom = -1;
   for (int y = 0; y < after.height; ++y) {
@@ -56,9 +71,30 @@
     top = std::min(top, y);
     bottom = y;
   }
-  // When nothing changed, a 1 x 1 frame at the origin repeats that pixel's unchanged value.
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the held picture, whose pixels are those of `frame`, with the delay it
+// has gathered. Returns false when giflib fails; true also when none is held.
+bool PutHeldPicture(const GifSink& sink, const GreyFrame& frame) {
+  const Rect rect = sink.heldRect;
+  if (rect.Empty()) return true;
+  // DISPOSE_DO_NOT leaves each picture on screen, which is what lets the next one carry only its
+  // changed rectangle.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, sink.heldDelay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(sink.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(sink.gif, rect.x, rect.y, rect.w, rect.h, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    // EGifPutLine takes a non-const pointer. Rows lie frame.width bytes apart with no padding.
+    auto* row = const_cast<GifPixelType*>(&frame.pixels[static_cast<std::size_t>(y) * frame.width]);
+    if (EGifPutLine(sink.gif, row + rect.x, rect.w) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   const int error = sink_->error;
   if (sink_->gif != nullptr) EGifCloseFile(sink_->gif, nullptr);
   sink_->gif = nullptr;
+  // A picture still held is given up too, so that a later Finish does not write to the closed gif.
+  sink_->heldRect = {};
   out_.Abandon();
   return error != 0 ? out_.Failure(error) : out_.Failure(ENOMEM);
 }
@@ -104,7 +142,7 @@
       EGifPutExtensionTrailer(sink_->gif) != GIF_OK) {
     return Failed();
   }
-  // Empty pixels mark that no frame has been written yet, so the first Add sends the whole
+  // Empty pixels mark that no frame has been added yet, so the first Add takes the whole
   // picture.
   previous_ = GreyFrame{width, height, {}};
   return {};
@@ -115,31 +153,33 @@
     sink_->error = ENOMEM;
     return Failed();
   }
-  const Rect rect = previous_.pixels.empty() ? Rect{0, 0, frame.width, frame.height}
-                                             : ChangedRect(previous_, frame);
-  // DISPOSE_DO_NOT leaves each frame on screen, which is what lets the next frame carry only its
-  // changed rectangle.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(sink_->gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(sink_->gif, rect.x, rect.y, rect.w, rect.h, false, nullptr) != GIF_OK) {
-    return Failed();
+  Rect rect = previous_.pixels.empty() ? Rect{0, 0, frame.width, frame.height}
+                                       : ChangedRect(previous_, frame);
+  if (rect.Empty()) {
+    if (sink_->heldDelay <= kMaxDelay - delay_) {
+      sink_->heldDelay += delay_;
+      return {};
+    }
+    // The held picture cannot be shown any longer, so a 1 x 1 picture at the origin, which repeats
+    // that pixel's unchanged value, carries the time from here on.
+    rect = {0, 0, 1, 1};
   }
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    // EGifPutLine takes a non-const pointer. Rows lie frame.width bytes apart with no padding.
-    auto* row = const_cast<GifPixelType*>(&frame.pixels[static_cast<std::size_t>(y) * frame.width]);
-    if (EGifPutLine(sink_->gif, row + rect.x, rect.w) != GIF_OK) return Failed();
-  }
+  // The held picture's delay is settled now; previous_ still has its pixels.
+  if (!PutHeldPicture(*sink_, previous_)) return Failed();
+  sink_->heldRect = rect;
+  sink_->heldDelay = delay_;
   previous_ = frame;
   return {};
 }
 
 std::string GifWriter::Finish() {
+  // No further frame can prolong the last picture, so it is written with the delay it has.
+  if (!PutHeldPicture(*sink_, previous_)) return Failed();
   int error = 0;
   const bool closed = EGifCloseFile(sink_->gif, &error) == GIF_OK;
   // Cleared at once so that neither Failed nor the destructor closes it a second time.
   sink_->gif = nullptr;
+  sink_->heldRect = {};
   if (!closed) return Failed();
   return out_.Commit();
 }
